Getting the text of an operator tree costs far more than the text itself. `TOpResult::AsText` walks the tree twice. It keeps the text of each distinct operand in one hash table and the first character of each operator's text in another, then looks both up again while writing. Operator nodes chain without limit, so a long sum pays for two tables as large as the expression.

Write the text in a single walk, without per-node tables and without recursing along operator chains. The resulting texts must stay exactly as they are, including where parentheses appear.

`AsText` works in two passes today. The first `WalkOps` fills `leafText` with the text of every operand that is not an operator, and `firstChar` with the character each operator's text will begin with. The second pass writes `out`, and it goes back to those tables for every right operand's parenthesis decision and for every non-operator operand it writes.

The tables exist because of one rule in `RightNeedsParens`. If the right operand's text starts with a sign and the operator is not a comparison, the operand needs parentheses, because `a+(-b+c)` must not print as `a+-b+c`. The opening parenthesis goes before the operand, but the deciding character belongs to the operand's own text. The first pass finds that character in advance.

The price is one `leafText` entry with its own string for each distinct operand, plus one `firstChar` entry per operator. For a sum of a million different variables that means about two million hash nodes, all alive until the function returns. `LeftNeedsParens` is also evaluated twice for most nodes, once to predict the first character and once to write. The header says operator nodes chain without limit, so this input is one the class is meant to handle.

The first character is only needed early because the parenthesis is written early. If I put a provisional `(` in front of the right operand and remember its position, I can write the operand, look at the character that follows and then decide. If the parenthesis is needed, it stays and gets its closing partner. If not, its position is noted for removal, and a single pass at the end closes up all such positions.

Inserting the parenthesis into the finished text would be simpler, but each insertion shifts everything behind it, so an expression nested to the right could become quadratic. Replacing the hash tables with vectors in walk order would be cheaper than today, but it would still need two passes and would still hold every operand text. Looking down the left side of the right operand for its first character would call `AsText` on the same leaf twice. Keeping a place avoids all three costs.

Most operators do not need a place at all. A right operand that is not an operator hands over its whole text before any of it is written, so the decision is made on the spot. An operator on the right that ranks too low gets its parenthesis immediately, whatever it starts with. Under a comparison the sign rule does not apply. A place remains only for an operator on the right that passes the ranking test under a non-comparison, so an ordinary left-leaning sum of variables keeps none.

That means splitting `RightNeedsParens` along the line it already contains. `RightRanksLower` takes the part about priorities, comparisons under logical operators, and equal priority with a non-associative operator or a missing left operand. `SignNeedsParens` takes the sign rule. The present function combines the two with an or, so asking them at different moments gives the same answer.

Take `a+b*c`, where the product binds tighter than the sum. Today `firstChar` holds `b` for the product, no parenthesis is written and the result is `a+b*c`. In the new walk `out` passes through `a+(b*c`, with a place kept at index 2. The character after it is `b`, so the place stays unused, and `CloseUp` moves the last three characters one position left. The result is again `a+b*c`, five characters long.

Now take a sum of `a` and the sum of a negated `b` and `c`. The inner addition has the same operator as the outer one and a left operand, so `RightRanksLower` says no and a place is kept at index 2. After the inner sum is written, `out` is `a+(-b+c` and the character after the place is `-`. `Use` keeps the parenthesis, the closing one follows, and the text is `a+(-b+c)`, as the present rule gives. A right operand that is not an operator and whose own text is `-5` never gets a place: after a plus it is written directly as `(-5)`.

The character after a place must never be another unused place, or the sign test would read a provisional parenthesis. That cannot happen. Inside an operator's text a place comes only after that operator's own characters, or after `transp(` for a transposition, and `OperatorText` returns at least a question mark. So an operator's text always begins with a real character and is never empty. For other operands an empty text is possible. Reading index 0 of an empty constant `std::string` yields a null character, which is not a sign, just as the present code passes 0.

Places are recorded in the order they are written, so their positions ascend. They are settled in a different order, because an inner operator on the right is finished before the outer one. For that reason `Use` overwrites the entry with `kNoPlace` instead of pushing unused positions onto a list at exit. `CloseUp` can then move each stretch of text to its final position in one forward pass, using `memmove` because source and destination may overlap. If no place went unused, it returns without resizing.

Transposition needs care. Its left operand is never written, and the second walk already declines to enter it when it is an operator. The new walk keeps both rules. The only difference is that this operand is no longer asked for its text, which the first pass does today only to throw the result away. An operand that occurs twice in a tree is now asked twice instead of being cached, which affects cost but not the text.

The new code relies on the walk reporting a non-operator right operand at `OpStep::Right` after `OpStep::Mid`, and on it entering an operator there. The present second pass already depends on this order, since it writes the opening parenthesis at `Mid` and the operand text afterwards. The stack of open nodes still grows with nesting depth, but it sits in a vector, so no operator chain recurses through `AsText`. `unordered_map` has no use left here, and `cstddef` comes in for `std::size_t`.

Tests should pin exact strings: `a+b*c`, `a+(-b+c)`, a negative right operand after a plus and after a comparison, a subtraction on the right of a subtraction, and a comparison under `and`. A right-nested tree that mixes used and unused places matters most, because it exercises the order in which places are settled. Transposition, `div` and `mod` belong there too, since they write parentheses of their own. A long chain in each direction would confirm that depth is still no problem.

@@ -3,9 +3,9 @@
 #include <tq/lang/op_result.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include <boost/container/small_vector.hpp>
@@ -182,91 +182,132 @@
   return false;
 }
 
+// What the operators alone decide about the right operand, before any of its text is known.
+bool RightRanksLower(std::uint8_t op, TExpression* right) {
+  auto* ro = AsOp(right);
+  if (ro == nullptr) return false;
+  const int priority = OperatorPriority(op);
+  const int rp = OperatorPriority(ro->Op());
+  if (rp < priority || (IsLogical(op) && op::IsComparison(ro->Op()))) return true;
+  const bool associative = op == op::Add || op == op::Mul || op == op::And || op == op::Or;
+  return rp == priority && (!associative || ro->Left() == nullptr);
+}
+
+// A sign reads as unary only first or after a comparison: a + (-b + c) must not print a+-b+c.
 // first: the first character of the right operand's text (0 for an empty text).
-bool RightNeedsParens(std::uint8_t op, TExpression* right, char first) {
-  bool parens = false;
-  if (auto* ro = AsOp(right)) {
-    const int priority = OperatorPriority(op);
-    const int rp = OperatorPriority(ro->Op());
-    parens = rp < priority || (IsLogical(op) && op::IsComparison(ro->Op()));
-    if (rp == priority) {
-      const bool associative = op == op::Add || op == op::Mul || op == op::And || op == op::Or;
-      if (!associative || ro->Left() == nullptr) parens = true;
-    }
-  }
-  // A sign reads as unary only first or after a comparison: a + (-b + c) must not print a+-b+c.
-  if (!parens && !op::IsComparison(op) && (first == '-' || first == '+')) parens = true;
-  return parens;
-}
+bool SignNeedsParens(std::uint8_t op, char first) {
+  return !op::IsComparison(op) && (first == '-' || first == '+');
+}
+
+constexpr std::size_t kNoPlace = std::string::npos;
+
+// An operator node whose text is being written: which operands stand in parentheses, and the place
+// kept for the opening one of the right operand while that is undecided (kNoPlace for none).
+struct OpenText {
+  bool left = false;
+  bool right = false;
+  std::size_t place = kNoPlace;
+};
+
+// The places kept in a text for opening parentheses that may turn out not to be needed, in the order
+// of the text.
+class KeptPlaces {
+ public:
+  // Keeps a place at the end of text and gives its index.
+  std::size_t Keep(std::string& text) {
+    at_.push_back(text.size());
+    text += '(';
+    return at_.size() - 1;
+  }
+  // The character written after the place (0 for none).
+  char FirstAfter(const std::string& text, std::size_t place) const { return text[at_[place] + 1]; }
+  // The parenthesis in the place stays.
+  void Use(std::size_t place) { at_[place] = kNoPlace; }
+  // Takes the places that were not used out of text, moving each stretch between them once.
+  void CloseUp(std::string& text) const {
+    std::size_t from = 0, to = 0;
+    for (std::size_t at : at_) {
+      if (at == kNoPlace) continue;
+      std::memmove(text.data() + to, text.data() + from, at - from);
+      to += at - from;
+      from = at + 1;
+    }
+    if (from == 0) return;  // every place is used
+    std::memmove(text.data() + to, text.data() + from, text.size() - from);
+    text.resize(to + text.size() - from);
+  }
+
+ private:
+  std::vector<std::size_t> at_;  // positions in the text, kNoPlace once used
+};
 
 }  // namespace
 
-// Written in one pass into one text (no text of a subtree is copied into its parent's), after a first
-// pass that finds what decides the parentheses: the texts of the other operands and the first
-// character of each operator subtree's text.
+// Written in one walk into one text (no text of a subtree is copied into its parent's). What decides
+// the parentheses of a right operand may be the first character of its text. Any other operand gives
+// its text before it is written; an operator's is known only once it is written, so a place is kept
+// in front of it for the opening parenthesis, and the places not used are closed up at the end.
 std::string TOpResult::AsText() {
-  std::unordered_map<TExpression*, std::string> leafText;
-  std::unordered_map<TOpResult*, char> firstChar;
-  auto firstOf = [&](TExpression* e) -> char {
-    if (e == nullptr) return 0;
-    if (auto* o = AsOp(e)) return firstChar[o];
-    const std::string& t = leafText[e];
-    return t.empty() ? 0 : t[0];
-  };
-  WalkOps(this, [&](OpStep step, TOpResult* n, TExpression* child) {
-    if ((step == OpStep::Left || step == OpStep::Right) && child != nullptr && !leafText.count(child))
-      leafText.emplace(child, child->AsText());
-    if (step == OpStep::Exit) {
-      char c = 0;
-      if (n->op_ == op::Transp) {
-        c = 't';
-      } else if (n->op_ == op::IntDiv || n->op_ == op::Mod) {
-        c = '(';
-      } else if (n->left_ != nullptr && LeftNeedsParens(n->op_, n->left_)) {
-        c = '(';
-      } else if (n->left_ != nullptr && firstOf(n->left_) != 0) {
-        c = firstOf(n->left_);
-      } else {
-        c = OperatorText(n->op_)[0];
-      }
-      firstChar[n] = c;
-    }
-    return true;
-  });
   std::string out;
-  std::vector<std::pair<bool, bool>> parens;  // per open node: left and right operand in parentheses
+  std::vector<OpenText> opened;  // the nodes being written, the innermost last
+  KeptPlaces places;
   WalkOps(
       this,
       [&](OpStep step, TOpResult* n, TExpression* child) {
         switch (step) {
           case OpStep::Enter: {
             const bool lp = n->op_ != op::Transp && n->left_ != nullptr && LeftNeedsParens(n->op_, n->left_);
-            const bool rp = n->right_ != nullptr && RightNeedsParens(n->op_, n->right_, firstOf(n->right_));
-            parens.emplace_back(lp, rp);
+            opened.push_back({lp, false, kNoPlace});
             if (n->op_ == op::Transp) out += "transp(";
             if (n->op_ == op::IntDiv || n->op_ == op::Mod) out += '(';
             if (lp) out += '(';
             break;
           }
           case OpStep::Left:
+            // The left operand of a transposition is never written.
+            if (child != nullptr && n->op_ != op::Transp) out += child->AsText();
+            break;
           case OpStep::Right:
-            // The left operand of a transposition is never written.
-            if (child != nullptr && !(step == OpStep::Left && n->op_ == op::Transp)) out += leafText[child];
+            // Not an operator: only a sign can put it in parentheses.
+            if (child != nullptr) {
+              const std::string text = child->AsText();
+              const bool rp = SignNeedsParens(n->op_, text[0]);  // text[0] is 0 for an empty text
+              if (rp) out += '(';
+              out += text;
+              if (rp) out += ')';
+            }
             break;
-          case OpStep::Mid:
-            if (parens.back().first) out += ')';
+          case OpStep::Mid: {
+            OpenText& node = opened.back();
+            if (node.left) out += ')';
             if (n->op_ != op::Transp) out += OperatorText(n->op_);
-            if (parens.back().second) out += '(';
+            if (n->right_ != nullptr && AsOp(n->right_) != nullptr) {
+              if (RightRanksLower(n->op_, n->right_)) {
+                node.right = true;
+                out += '(';
+              } else if (!op::IsComparison(n->op_)) {
+                node.place = places.Keep(out);
+              }
+            }
             break;
-          case OpStep::Exit:
-            if (parens.back().second) out += ')';
+          }
+          case OpStep::Exit: {
+            OpenText node = opened.back();
+            opened.pop_back();
+            // An operator's text is never empty and never begins with a kept place.
+            if (node.place != kNoPlace && SignNeedsParens(n->op_, places.FirstAfter(out, node.place))) {
+              places.Use(node.place);
+              node.right = true;
+            }
+            if (node.right) out += ')';
             if (n->op_ == op::Transp || n->op_ == op::IntDiv || n->op_ == op::Mod) out += ')';
-            parens.pop_back();
             break;
+          }
         }
         return true;
       },
       [](TOpResult* n, TOpResult* child) { return !(n->Op() == op::Transp && child == n->Left()); });
+  places.CloseUp(out);
   return out;
 }
 
